The spin tests check each mode of Rotate2DComponent from a fresh start, but barely touch what happens when a spin is changed while it runs or waits. Nothing checks that a spin can wait a second time, that Stop or PlayUpdate ends a spin that is parked, that a wait holds back just the spin started last, or that Play takes over from the per-frame spin. Scripts make such calls in any order, so please cover these transitions with exact step counts, and keep all the present checks.

The present cases start a spin and count its turn steps, and those counts are exact, which makes them worth extending. What they mostly leave open is the second call on the same component. The gate case parks a spin once, opens the gate and ends at 5 steps. The stop case ends with a stopped spin that ignores a wait. The per-frame case ends at 11 steps with PlayUpdate still in charge.

These gaps matter because the component keeps state between calls. YO names the last spin started, GO_wait holds whatever that spin is to wait on, and YO_angleUpdate says whether the per-frame spin is on. If a wait stayed set after it was over, or a stopped routine went on, the first use would still look right and only a later call would go wrong. The header promises a definite behaviour for each of these calls, so I can pin it down without touching the component.

All the new counts rest on a few rules that the present checks already establish. Play turns once straight away. A free frame-stepped spin then adds two steps a frame. A spin that finds a wait finishes with one step and parks, and in the frame in which it is let go it makes one step before returning to two. PlayUpdate adds one step a frame and nothing at the call itself, since its first frame takes the count from 6 to 7.

The first transition is a second wait on the same spin. After the first gate opens, the counts are 3 and 5. A new closed gate should let one more step through and then hold the spin, so the next two frames read 6 and 6. Opening it should give 7 and then 9, the same pattern as the first time. The present case stops at 5, so it would not notice a spin that can be parked only once.

The second transition is a wait while two spins run. Play twice gives 2 steps at once. With a closed gate on the spin started last, the next frame should add two steps from the first spin and one from the second, which makes 5. After that only the first spin turns, giving 7 and 9. When the gate opens, the frame adds two plus one and reads 12, and the next adds four and reads 16. The present lines run two spins together but never park one of them, so a wait that held both, or the wrong one, would go unnoticed.

The third transition is Stop on a parked spin. I run one frame first, which gives 3, and then call Wait(0.5f), so that the wait is set between frames as in the existing tick case. The following frames read 4 and 4. Stop must bring ActiveRoutineCount back to its starting value even though the spin is in the middle of a wait. A new Play must then turn at once to 5 and go on to 7 and 9, although most of the half second is still to run.

The restart is useful there because it separates a wait that belongs to one spin from a wait that belongs to the component. The header describes a YOCoroutine as one started spin, shared by its routine and the component's YO, so a new start should have no wait pending. I also add a restart to the stop case, where the wait is asked for after Stop. There the count goes from 7 to 8 at the call, and then to 10 and 12.

The fourth transition is PlayUpdate on a parked spin. The gate is still closed when the per-frame spin takes over, so the counts go from 2 to 3 and 4. Then I open the gate and run two more frames, which must read 5 and 6. If the parked routine had survived, it would wake in one of those frames and add steps of its own. The routine count right after PlayUpdate checks the same thing from the player's side.

The last transition runs the other way, from PlayUpdate back to Play. The per-frame case already ends at 11 steps with YO_angleSpeed at 60, so I carry on from there. One turn at that speed is worth three default steps. Play therefore gives 14 at once, and each following frame adds six, giving 20 and 26. If Play left the per-frame spin on, every frame would add three more and the first would read 23.

Four places now need a closed gate on the current spin, so I want a small fixture helper, Park, that makes one, leaves it in GO_wait and returns the pointer. The test must keep that pointer because it opens the gate later, and the comment that explained this moves to the helper. Gate has to be declared before the fixture for this, so the class moves up unchanged. The alternative is to repeat make_shared and the assignment in each case, which hides the point of the test behind setup.

The check of the angle right after Play also becomes a helper, ExpectNow, which takes a step count and uses the same 1e-3 tolerance as before. The existing check compares against kStep, and ExpectNow(1, ...) computes exactly that value. I considered stepping a frame and using ExpectSteps instead, but that would lose the fact that Play turns immediately, which is the very thing a restart should show.

I keep some things out on purpose. I do not replace a wait while the spin is already parked on another, because the header does not say which of the two wins. I do not call Wait before any Play either, as what is promised concerns a spin that has ended. A test should not settle such questions by accident.

The numbers stay safe for the angle comparison. The largest count is 26 steps, under 9 degrees, so the Euler angle does not wrap. The frame length stays at kFrame throughout, so the smoothed frame time should not shift a step. The tick wait in the stop case needs only a few frames and never comes near its end, so it does not depend on the exact frame in which the wait would finish.

Besides the cases themselves, the description at the top should mention that spins are also changed while they run. The fixture now names std::shared_ptr, so I include memory directly rather than rely on another header for it. All present expectations stay at their values, and the new ones carry on from them or stand in cases of their own. I expect them to hold with the component as it is, since each follows from the header or from counts already checked, but the suite still has to be run to confirm that.

@@ -3,10 +3,12 @@
  * starts a routine that turns twice a frame and can be parked through YO->GO_wait, while
  * PlayUpdate ends such routines and turns once a frame. Angles are compared in turn steps, so the
  * expected lists count steps since the start. A start and the end of a wait each begin with a
- * single step, which shifts the counts that follow.
+ * single step, which shifts the counts that follow. Spins are also changed while they run or
+ * wait: parked again, stopped, started anew, or handed from one kind of spin to the other.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -26,6 +28,14 @@
 constexpr float kFrame = 1.0f / 60;
 // 20 degrees a second spread over 60 frames, a third of a degree.
 constexpr double kStep = 20.0 / 60;  // degrees of one turn step at the default speed
+
+// An engine wait object that a test releases.
+class Gate final : public engine::CustomYieldInstruction {
+public:
+    // Holds the routine for as long as the test leaves `closed` set.
+    bool keepWaiting() const override { return closed; }
+    bool closed = true;
+};
 
 // A spinning object on the stepped clock at 60 frames a second, one frame run already so
 // that the frame time is set.
@@ -49,6 +59,15 @@
         }
         return out;
     }
+    // Leaves a closed gate as the wait of the spin started last. The test keeps the returned
+    // pointer, so it can open the gate while the routine waits on it.
+    std::shared_ptr<Gate> Park() {
+        auto gate = std::make_shared<Gate>();
+        spin->YO->GO_wait = gate;
+        return gate;
+    }
+    // The angle between frames, as a step count from angle 0.
+    void ExpectNow(double steps, const char* what) const { EXPECT_NEAR(Angle(), steps * kStep, 1e-3) << what; }
     // Expected values are step counts from angle 0. The totals here stay far below 360 degrees, so
     // the Euler angle does not wrap.
     static void ExpectSteps(const std::vector<double>& angles, const std::vector<double>& steps, const char* what) {
@@ -60,20 +79,12 @@
     Rotate2DComponent* spin = nullptr;
 };
 
-// An engine wait object that a test releases.
-class Gate final : public engine::CustomYieldInstruction {
-public:
-    // Holds the routine for as long as the test leaves `closed` set.
-    bool keepWaiting() const override { return closed; }
-    bool closed = true;
-};
-
 TEST_F(Rotate2DComponentTest, FrameSteppedSpinTurnsOnceThenTwicePerFrame) {
     EXPECT_EQ(Rotate2DComponent::CheckArg(go), spin) << "one per object";
     ExpectSteps(Frames(2), {0, 0}, "idle");
     // Play turns once straight away, giving 1; each frame then adds two: 3, 5, 7.
     Rotate2DComponent::Play(spin);
-    EXPECT_NEAR(Angle(), kStep, 1e-3) << "right after Play";
+    ExpectNow(1, "right after Play");
     EXPECT_FALSE(spin->YO_angleUpdate);
     ExpectSteps(Frames(3), {3, 5, 7}, "two steps a frame");
 
@@ -81,6 +92,11 @@
     ExpectSteps(Frames(2), {7, 7}, "stopped: idle");
     spin->Wait(1);
     ExpectSteps(Frames(1), {7}, "a stopped spin ignores a wait");
+
+    // The ignored wait does not hold the next spin either.
+    Rotate2DComponent::Play(spin);
+    ExpectNow(8, "started again");
+    ExpectSteps(Frames(2), {10, 12}, "two steps a frame again");
 }
 
 TEST_F(Rotate2DComponentTest, WaitParksTheSpinForItsHostTicks) {
@@ -117,14 +133,44 @@
     EXPECT_NEAR(angles[resumed + 1], 7, 1e-3) << "twice from the next";
 }
 
+TEST_F(Rotate2DComponentTest, StopEndsAParkedSpinAndTheNextOneIsFree) {
+    const size_t before = player->ActiveRoutineCount();
+    Rotate2DComponent::Play(spin);
+    ExpectSteps(Frames(1), {3}, "running");
+    spin->Wait(0.5f);
+    ExpectSteps(Frames(2), {4, 4}, "parked");
+
+    spin->Stop();
+    EXPECT_EQ(player->ActiveRoutineCount(), before) << "a parked routine ends too";
+    // Most of the half second is still to run, but that wait belonged to the stopped spin.
+    Rotate2DComponent::Play(spin);
+    ExpectNow(5, "right after the new start");
+    ExpectSteps(Frames(2), {7, 9}, "the old wait does not hold the new spin");
+}
+
 TEST_F(Rotate2DComponentTest, EngineWaitObjectParksTheSpinUntilItLetsGo) {
     Rotate2DComponent::Play(spin);
-    auto gate = std::make_shared<Gate>();
-    // The test keeps its own pointer to the gate, so it can open it while the routine waits on it.
-    spin->YO->GO_wait = gate;
+    const auto gate = Park();
     ExpectSteps(Frames(3), {2, 2, 2}, "the frame's second step, then parked");
     gate->closed = false;
     ExpectSteps(Frames(2), {3, 5}, "once, then twice a frame");
+
+    // The same spin can be parked again, and the counts follow the same pattern.
+    const auto second = Park();
+    ExpectSteps(Frames(2), {6, 6}, "parked a second time");
+    second->closed = false;
+    ExpectSteps(Frames(2), {7, 9}, "let go a second time");
+}
+
+TEST_F(Rotate2DComponentTest, WaitParksOnlyTheSpinStartedLast) {
+    Rotate2DComponent::Play(spin);
+    Rotate2DComponent::Play(spin);
+    const auto gate = Park();
+    // From 2 steps, the first spin adds two and the last one its single step before it parks.
+    ExpectSteps(Frames(3), {5, 7, 9}, "the first spin goes on alone");
+    gate->closed = false;
+    // Two steps and one in the frame that lets go, then two from each spin.
+    ExpectSteps(Frames(2), {12, 16}, "both spins again");
 }
 
 TEST_F(Rotate2DComponentTest, PerFrameSpinEndsTheRoutinesAndTwoPlaysRunTwo) {
@@ -144,6 +190,27 @@
     // 60 degrees a second is 1 degree a frame, or three default steps, so 8 becomes 11.
     spin->YO_angleSpeed = 60;
     ExpectSteps(Frames(1), {11}, "at the new speed");
+
+    // Play takes over: three default steps at once, then twice three a frame. A per-frame spin
+    // left on would add three more.
+    Rotate2DComponent::Play(spin);
+    EXPECT_FALSE(spin->YO_angleUpdate);
+    EXPECT_EQ(player->ActiveRoutineCount(), before + 1);
+    ExpectNow(14, "right after Play");
+    ExpectSteps(Frames(2), {20, 26}, "back to two turns a frame");
+}
+
+TEST_F(Rotate2DComponentTest, PlayUpdateEndsAParkedSpin) {
+    const size_t before = player->ActiveRoutineCount();
+    Rotate2DComponent::Play(spin);
+    const auto gate = Park();
+    ExpectSteps(Frames(2), {2, 2}, "parked");
+
+    Rotate2DComponent::PlayUpdate(spin);
+    EXPECT_EQ(player->ActiveRoutineCount(), before);
+    ExpectSteps(Frames(2), {3, 4}, "one step a frame behind a closed gate");
+    gate->closed = false;
+    ExpectSteps(Frames(2), {5, 6}, "the open gate wakes no ended spin");
 }
 
 }  // namespace
